The relay test in the window's end-to-end suite always takes the second row of an unfiltered two-terminal list. The list dialog also has a filter, and nothing in the suite types into it. If a row of the narrowed list were mistaken for a row of the full one, the user would be configuring the wrong vehicle and the suite would stay green. Cover choosing a terminal with the list unfiltered, narrowed, narrowed differently and widened again, including terminals with identical row text. Check the offered rows, the record sent to the relay and the window title. The existing relay checks must stay.

The relay test builds two device records with the same row text and tags 1 and 2, and a timer waits for the modal list dialog. When the dialog appears, the timer's handler notes the text of every row, calls setCurrentRow(1) and clicks Ok. The test then compares the last 57-byte payload the relay received with the second record. That settles the basic question of which twin is sent, but only for a list shown in full.

The dialog does more than that. select_device_dialog has a free-text filter above the list, and its chosenRow is documented as the row of the full list. That promise matters only once the filter has made the two numberings differ. The present handler never touches a line edit, so in this test the visible row and the full row are always the same number.

A mistake here would be quiet. The row text says one vehicle, the record sent to the relay selects another, and the connection still succeeds. The user would read and write settings on the wrong terminal. So I want the check at the level of the whole window, with the bytes that reach the relay as the evidence, and not only the state of the dialog.

The handler is written inline in the one relay test, with the row fixed at 1. Copying it for each new case would give several versions of the same dialog handling. I move it into Program as connectRelay, next to openConnectionWindow, and give it the port, the row to take, the filters to type and a place for the rows that were shown. The search for the sent record becomes a small function, chosenDevice, because the existing test and the new one both need it.

The rows come back through a pointer and not as a return value. connectRelay waits for the connected state with QTRY_COMPARE_WITH_TIMEOUT, and that macro leaves the function with a bare return when it fails, so the function has to be void. The pointer also lets the existing test keep its shownRows variable and its comparison as they are.

The filters are a list, typed one after another. Before each one, connectRelay selects the whole text and presses Backspace, so a new filter replaces the previous one and an empty filter clears the field. I use key events and not setText, because they act as a user does and raise both the edited and the changed signal of the line edit. The test then does not depend on which of the two the dialog listens to.

A dialog can narrow a list either by rebuilding it or by hiding items, and the test should not care which. The helper therefore collects the items that are not hidden and counts the row among those. It calls setCurrentItem with the item itself, so the requested position always means the position a user sees. Without filters this gives the same item as setCurrentRow does now.

One failure needs care. If the filter left fewer rows than the case expects, indexing past the end would crash. Pressing Ok with nothing selected might leave the modal dialog open, and the test would hang. In that situation the helper rejects the dialog. The wait for the connected state then fails, and the comparison of the shown rows says what was missing.

The new test lists three terminals: "North: Truck 7" with tag 1, "South: Van 3" with tag 2 and "North: Truck 7" with tag 3. Putting the van between the twins is deliberate. If the twins were adjacent at the top, the filter "North" would leave both at their old positions, and a mix-up of numberings would go unnoticed.

Take the filter "North" and row 1. The rows offered are the two trucks, and the record that must reach the relay is the one with tag 3. If the program used 1 as an index into the full list, it would send tag 2, the van. If it looked the text up, it would find the first truck and send tag 1. Both mistakes fail the comparison. The present handler has no way to set this case up, since it always takes row 1 of everything listed.

The filter "South" with row 0 is the simpler counterpart: one row remains, and it must lead to tag 2, while a mix-up would send tag 1. The other cases are the first twin without a filter, "South" replaced by "North", and "South" cleared again. The last one expects all three rows in their original order and takes the third. It catches a dialog that narrows what is left of an earlier filter and does not start again from the full list.

Each filter I type is the beginning of the row texts it should keep, in the same letter case. I do not pin whether the filter ignores case or matches in the middle of a row, because the header only calls it free text. The new cases should hold the program to the meaning of the chosen row and not to a matching rule that I would be inventing.

Besides the rows and the record, each case checks that the window title ends with the chosen row's text, as the existing test does for its own terminal. Then it disconnects and waits for the button to offer a connection again. The title cannot tell the twins apart, which is why the comparison of bytes remains the decisive check. The cases are rows of one data-driven test, so a failure names the situation, and each row starts its own Program with its own relay.

The existing relay test keeps its checks on the shown rows, the second record, the title, the IMEI and the language switch. The wait for the connected state moves into connectRelay with the same bound of waitRoom(15000). I place the new test before the existing one, because that one ends with the interface switched to English, while the button texts I wait for are Russian. A new Program probably starts in Russian anyway, but the order avoids relying on it. The comment at the head of the file also mentions the filtered list now.

@@ -1,7 +1,7 @@
 // The whole window against the simulated terminal: connecting over the pseudo-terminal through the
 // connection window (PIN refused, then given), the system state page filled by the poll, its command
 // buttons reaching the terminal, the settings read, edited on the track page and written back, and
-// connecting through the relay with a two-terminal list.
+// connecting through the relay with a two-terminal list and with a longer one narrowed by its filter.
 #include "programfixture.h"
 
 #include "connection_window.h"
@@ -33,6 +33,17 @@
 
 using ValueBytes::le32;
 
+// The device record the relay was last sent to select a terminal; empty when there was none.
+QByteArray chosenDevice(const SimulatedRelay &relay)
+{
+    QByteArray chosen;
+    for (const SimulatedRelay::Received &r : relay.received()) {
+        if (r.payload.size() == TDeviceToConfigInfo::kSize)
+            chosen = r.payload;
+    }
+    return chosen;
+}
+
 struct Program : ProgramFixture {
     Program()
     {
@@ -85,6 +96,51 @@
             cw->findChild<QRadioButton *>(QStringLiteral("radioButton_tcp_connect"))->click();
         else
             cw->findChild<QRadioButton *>(QStringLiteral("radioButton_usb_connect"))->click();
+    }
+
+    // Connects through the relay on this port. In the terminal list the filters are typed one after another, each
+    // replacing the one before; the rows then offered go to shownRows, and the one at `row` among them is taken.
+    void connectRelay(quint16 port, int row, const QStringList &filters, QStringList *shownRows)
+    {
+        openConnectionWindow(true);
+        connectionWindow()->findChild<QLineEdit *>(QStringLiteral("lineEdit_address"))->setText("127.0.0.1");
+        connectionWindow()->findChild<QSpinBox *>(QStringLiteral("spinBox_port"))->setValue(port);
+
+        QTimer chooser;
+        chooser.setInterval(20);
+        QObject::connect(&chooser, &QTimer::timeout, &chooser, [&]() {
+            auto *dialog = qobject_cast<select_device_dialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            chooser.stop();
+            auto *edit = dialog->findChild<QLineEdit *>();
+            for (const QString &filter : filters) {
+                edit->selectAll();
+                QTest::keyClick(edit, Qt::Key_Backspace);
+                QTest::keyClicks(edit, filter);
+            }
+            auto *list = dialog->findChild<QListWidget *>();
+            QList<QListWidgetItem *> offered;
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->item(i)->isHidden())
+                    continue;
+                offered << list->item(i);
+                *shownRows << list->item(i)->text();
+            }
+            // Too few rows: close the dialog, so that the test fails instead of hanging in it.
+            if (row >= offered.size()) {
+                dialog->reject();
+                return;
+            }
+            list->setCurrentItem(offered[row]);
+            for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+                if (b->text() == QStringLiteral("Ok"))
+                    b->click();
+            }
+        });
+        chooser.start();
+        connectionWindow()->findChild<QCommandLinkButton *>(QStringLiteral("commandLinkButton_connect"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(connectButton()->text(), Connected, waitRoom(15000));
     }
 
     SimulatedTerminal terminal;
@@ -246,6 +302,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.connectButton()->text(), Disconnected, waitRoom(10000));
     }
 
+    void filteredRelayList_data()
+    {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("device");
+
+        const QString truck = QStringLiteral("North: Truck 7");
+        const QString van = QStringLiteral("South: Van 3");
+        const QString north = QStringLiteral("North");
+        const QString south = QStringLiteral("South");
+        QTest::newRow("no filter") << QStringList() << 0 << QStringList{truck, van, truck} << 0;
+        QTest::newRow("one row left") << QStringList{south} << 0 << QStringList{van} << 1;
+        QTest::newRow("twins left") << QStringList{north} << 1 << QStringList{truck, truck} << 2;
+        QTest::newRow("filter replaced") << QStringList{south, north} << 0 << QStringList{truck, truck} << 0;
+        QTest::newRow("filter cleared") << QStringList{south, QString()} << 2 << QStringList{truck, van, truck} << 2;
+    }
+
+    // The row taken from the narrowed list selects its own terminal, not the one at that place of the full list.
+    void filteredRelayList()
+    {
+        QFETCH(QStringList, filters);
+        QFETCH(int, row);
+        QFETCH(QStringList, shown);
+        QFETCH(int, device);
+
+        Program p;
+        p.terminal.setPin(QStringLiteral("5807"));
+        SimulatedRelay relay(&p.terminal);
+        QVERIFY(relay.listen());
+        // The van stands between the twins, so that filtering moves the second one.
+        const QList<TDeviceToConfigInfo> devices{SimulatedRelay::makeDevice("North", "Truck 7", 1),
+                                                 SimulatedRelay::makeDevice("South", "Van 3", 2),
+                                                 SimulatedRelay::makeDevice("North", "Truck 7", 3)};
+        relay.setDevices(devices);
+        TerminalPort lister(QStringLiteral("/dev/null-terminal"));
+
+        QStringList shownRows;
+        p.connectRelay(relay.port(), row, filters, &shownRows);
+        QCOMPARE(shownRows, shown);
+        QCOMPARE(chosenDevice(relay), devices[device].toBytes());
+        QVERIFY(p.w->windowTitle().endsWith(QStringLiteral(" - ") + shown[row]));
+
+        p.connectButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(p.connectButton()->text(), Disconnected, waitRoom(10000));
+    }
+
     // Two terminals show the same row text; the second one chosen is the one connected.
     void throughTheRelay()
     {
@@ -258,38 +361,10 @@
         relay.setDevices({first, second});
         TerminalPort lister(QStringLiteral("/dev/null-terminal"));
 
-        p.openConnectionWindow(true);
-        p.connectionWindow()->findChild<QLineEdit *>(QStringLiteral("lineEdit_address"))->setText("127.0.0.1");
-        p.connectionWindow()->findChild<QSpinBox *>(QStringLiteral("spinBox_port"))->setValue(relay.port());
-
         QStringList shownRows;
-        QTimer chooser;
-        chooser.setInterval(20);
-        connect(&chooser, &QTimer::timeout, this, [&]() {
-            auto *dialog = qobject_cast<select_device_dialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            chooser.stop();
-            auto *list = dialog->findChild<QListWidget *>();
-            for (int i = 0; i < list->count(); ++i)
-                shownRows << list->item(i)->text();
-            list->setCurrentRow(1);
-            for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
-                if (b->text() == QStringLiteral("Ok"))
-                    b->click();
-            }
-        });
-        chooser.start();
-        p.connectionWindow()->findChild<QCommandLinkButton *>(QStringLiteral("commandLinkButton_connect"))->click();
-
-        QTRY_COMPARE_WITH_TIMEOUT(p.connectButton()->text(), Connected, waitRoom(15000));
+        p.connectRelay(relay.port(), 1, QStringList(), &shownRows);
         QCOMPARE(shownRows, (QStringList{"KELM: Truck 7", "KELM: Truck 7"}));
-        QByteArray chosen;
-        for (const SimulatedRelay::Received &r : relay.received()) {
-            if (r.payload.size() == TDeviceToConfigInfo::kSize)
-                chosen = r.payload;
-        }
-        QCOMPARE(chosen, second.toBytes());
+        QCOMPARE(chosenDevice(relay), second.toBytes());
         QVERIFY(p.w->windowTitle().endsWith(QStringLiteral(" - KELM: Truck 7")));
         QTRY_COMPARE_WITH_TIMEOUT(p.systemValue(QStringLiteral("IMEI:")).toString(),
                                   QStringLiteral("861230040000011"), waitRoom(10000));
